`starledger chart` always searches aspects with the engine's default settings, and only among the chart's own bodies. A user checking our numbers against a program that uses other orbs, minor aspects, or aspects to the Ascendant gets lists that cannot be compared. Add `--aspects`, a repeatable `--orb ASPECT=DEGREES` and `--aspect-points` (angles, extras). The aspect choice and orbs must also govern patterns and the birth-time sensitivity list. When either is given, report the settings in force under `aspectSettings`. Refuse unknown names, bad orbs, orbs for aspects not enabled, and angles without a place. Without these options the output stays as it is.

The aspect section of `chartJson` builds its settings with `eng::defaultAspectSettings()` and passes them to `findAspects` for each pair in `c.planets`. The engine enables only the major aspects in those defaults, each with its default orb. Nothing in `Args` can alter that, so an astrologer who works with a 2.5 degree square or who uses quintiles has no way to ask for them. This command exists partly for checking the engine's numbers against other programs, and other programs rarely share one orb table.

The same fixed choice shows up in two more places. `findPatterns(c.planets)` omits its settings argument, and the engine's declaration fills in the defaults. The sensitivity input copies the local `settings` into `in.aspects`. If I changed only the aspect list, one JSON document could list no square between two bodies and still report a T-square that relies on it. So the chosen settings have to reach all three consumers, and I keep them in one place, `Args::aspects`, which starts as the engine's defaults.

I split the control into two options because the engine's `AspectSettingEntry` has two independent fields, `enabled` and `orb`. `--aspects` touches only the enabled flags and `--orb` touches only the orbs, both through `mergeAspectEntry`, which merges just the fields it is given. That independence matters because the options may come in any order: `--orb quintile=1 --aspects all` and the reverse end in the same map, with no deferred resolution step.

For `--aspects` I accept a comma-separated list in which `major` and `all` are ordinary words beside the aspect keys. That makes `major,quintile` possible, which is probably the most common request, without typing five names. The function first disables every row of `kAspects` and then enables what the words match, so a repeated `--aspects` replaces the earlier one, as repeated options already do. `splitList` keeps empty words, so `square,` ends in an empty name and is refused as an unknown aspect instead of being quietly tolerated.

`--orb` is different, because one use names one aspect. Giving it twice for different aspects has to keep both values, while giving it twice for the same aspect keeps the later one. The comment in `parseArgs` that says the last value wins would be misleading for this option, so it gains that exception. The value goes through `parseNumber`, so `square=2.5x`, `square=` and `square=nan` are all turned away.

I limit the orb to above 0 and at most 15 degrees. The engine reports at most one aspect per pair, the first row of `kAspects` that fits, so very wide orbs on early rows swallow later ones. Even 15 allows some of this: with `--orb sextile=15`, a separation of 72.5 degrees reads as a sextile with orb 12.5 although a quintile would be only 0.5 away. That is how the engine defines matching, and a user who asks for such an orb gets what was asked for. The limit only stops values that make the table meaningless.

An orb for a disabled aspect would do nothing, and silence there is a trap: `--orb quintile=1` alone would print the default list, and the user would conclude that the chart has no quintiles. I considered letting `--orb` enable the aspect, but then the result of `--aspects major --orb quintile=1` would contradict its own first option. Refusing is clearer, and the message points at `--aspects`. The check runs after the loop, beside the other checks between options, and `orbAspects` remembers which keys to test.

The second gap is which points take part. Both spans in the pair loop come from `c.planets`, so a Sun conjunct the Ascendant never appears, although the angles and extras are themselves in the output. `--aspect-points` accepts `angles`, `extras` or both. I collect the requested points in `partners`: the Ascendant and Midheaven through `eng::makePoint`, and the extras inside the loop that already writes them. Pushing after the `continue` means that the Part of Fortune is left out of the aspects exactly when it is left out of `extras`.

I match bodies against `partners` with one `findAspects` call and do not simply append the points to the planets for the pair loop. Appending would also pair the added points with each other, and the North and South Node are opposite by definition, so every chart would gain an opposition with orb 0 at the top of the list. It also keeps the body in `a` and the added point in `b`, which is easy to filter. Patterns and sensitivity stay restricted to the bodies, because `findPatterns` still receives only `c.planets` and the sensitivity engine works on the ten bodies by its own contract.

Angles without a place make no sense: `computeChart` is then called with latitude and longitude 0, and the command writes `angles` as null. Aspects to that fictitious Ascendant would be wrong numbers that look right, so `--aspect-points angles` without `--lat` is a usage error, in the same style as `--time-window`. Extras need no such rule, since only the Part of Fortune depends on the Ascendant and it is already skipped.

Take two bodies 94 degrees apart. At present the square's default orb is 6, so the pair is listed as a square with orb 4 whatever the user wants. With `--orb square=2.5` the deviation of 4 exceeds the orb, no other enabled major aspect fits, and the pair disappears. Now take 72.5 degrees. At present it is 12.5 from a sextile and 17.5 from a square, so nothing is listed. With `--aspects major,quintile` it becomes a quintile with orb 0.5.

A JSON file that is kept for comparison should say which settings produced it, so `aspectSettings` lists each enabled aspect with its angle and orb, in the order of `kAspects`. I use `resolveOrbs` for this, because it already folds defaults and disabled entries into one array, with negative numbers for the disabled ones. The key appears only when `--aspects` or `--orb` is given. Writing it always would be tidier, but it would change the document for every existing script, and a plain call has to keep its present output.

One limit comes from the engine: `findPatterns` is declared to use a fixed 3 degree orb for a Yod's two quincunxes, so `--orb quincunx=1` narrows the aspect list but does not tighten that rule. I leave it alone, because changing it belongs to the engine and would affect other consumers.

The tests run through `runChartCommand`, so they can pin all this from outside. A plain call should have no `aspectSettings` key and the same aspects as before. `--aspects square --orb square=2.5` should yield only squares with orb at most 2.5 and a one-entry `aspectSettings`. Swapping those two options should change nothing. With `--aspect-points angles,extras`, each hit should keep a body in `a`. Exit code 2 should follow for `--aspects squre`, `--orb square`, `--orb square=0`, `--orb square=16`, `--orb quintile=1` on its own, and angles without a place.

@@ -4,7 +4,9 @@
  * and only then is the chart computed and serialised, so bad arguments are reported before any
  * ephemeris setup. Parsing signals both mistakes and a request for help by throwing UsageError,
  * which the entry point turns into text and an exit code. A chart may lack a place; the parts that
- * need one are then written as null or left out.
+ * need one are then written as null or left out. Aspects follow the engine's default settings
+ * unless options choose others; one set of settings serves the aspect list, the patterns and the
+ * sensitivity list, so the three agree with each other.
  */
 #include "app/chart_command.hpp"
 
@@ -40,9 +42,17 @@
 
 constexpr const char* kUsage =
     "usage: starledger chart --date YYYY-MM-DD --time HH:MM [--tz ZONE] [--lat D --lon D] "
-    "[--houses placidus|koch|regiomontanus|porphyry|equal|whole-sign] [--time-window MINUTES]\n"
+    "[--houses placidus|koch|regiomontanus|porphyry|equal|whole-sign] [--time-window MINUTES] "
+    "[--aspects LIST] [--orb ASPECT=DEGREES]... [--aspect-points LIST]\n"
     "  --time-window MINUTES  also list what changes if the birth time is off by up to\n"
-    "                         MINUTES either way (1 to 720; needs --lat and --lon)";
+    "                         MINUTES either way (1 to 720; needs --lat and --lon)\n"
+    "  --aspects LIST         aspects to look for, comma-separated: major, all, or any of\n"
+    "                         conjunction, sextile, square, trine, opposition, semisextile,\n"
+    "                         semisquare, quintile, sesquiquadrate, quincunx (default major)\n"
+    "  --orb ASPECT=DEGREES   widest orb of one enabled aspect, above 0 and at most 15;\n"
+    "                         repeat the option to set several aspects\n"
+    "  --aspect-points LIST   also list aspects from the bodies to angles (needs --lat and\n"
+    "                         --lon), extras, or both, comma-separated";
 
 // Holds values that parseArgs has already checked, so chartJson uses them without testing ranges
 // again.
@@ -57,6 +67,14 @@
     std::optional<double> lat, lon;
     std::string houses{eng::kDefaultHouseSystem};
     std::optional<int> timeWindow;  // minutes either side of the birth time
+    // --aspects changes only the enabled flags and --orb only the orbs, so the two options give
+    // the same settings in either order.
+    eng::AspectSettings aspects = eng::defaultAspectSettings();
+    bool aspectsSet = false;              // --aspects or --orb was given
+    std::vector<std::string> orbAspects;  // the aspects --orb named
+    // Points that the bodies are matched against besides each other.
+    bool aspectAngles = false;
+    bool aspectExtras = false;
 };
 
 // An empty message means help was asked for, which ends with exit code 0; other messages end with
@@ -73,6 +91,62 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc{} || p != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Splits at commas and keeps empty words, so "square," ends in an empty word, which the callers
+// refuse as an unknown name.
+std::vector<std::string_view> splitList(std::string_view s) {
+    std::vector<std::string_view> words;
+    for (;;) {
+        const auto comma = s.find(',');
+        words.push_back(s.substr(0, comma));
+        if (comma == std::string_view::npos) return words;
+        s.remove_prefix(comma + 1);
+    }
+}
+
+// Enables exactly the aspects the list names. "major" and "all" are words like the aspect keys, so
+// "major,quintile" adds one minor aspect to the major ones.
+void chooseAspects(Args& a, std::string_view list) {
+    for (const eng::AspectDef& def : eng::kAspects)
+        eng::mergeAspectEntry(a.aspects, def.key, std::nullopt, false);
+    for (const std::string_view word : splitList(list)) {
+        bool known = false;
+        for (const eng::AspectDef& def : eng::kAspects) {
+            if (word != "all" && word != def.key && !(word == "major" && def.major)) continue;
+            eng::mergeAspectEntry(a.aspects, def.key, std::nullopt, true);
+            known = true;
+        }
+        if (!known) throw UsageError{"unknown aspect \"" + std::string(word) + "\""};
+    }
+    a.aspectsSet = true;
+}
+
+// Takes "square=2.5". Whether the aspect is enabled is checked later, when all options are known.
+void chooseOrb(Args& a, std::string_view val) {
+    const auto eq = val.find('=');
+    if (eq == std::string_view::npos)
+        throw UsageError{"malformed orb \"" + std::string(val) + "\" (expected ASPECT=DEGREES)"};
+    const std::string key(val.substr(0, eq));
+    if (!eng::aspectByKey(key)) throw UsageError{"unknown aspect \"" + key + "\""};
+    const auto orb = parseNumber(val.substr(eq + 1));
+    if (!orb || *orb <= 0 || *orb > 15)
+        throw UsageError{"the orb of " + key + " must be a number above 0 and at most 15"};
+    eng::mergeAspectEntry(a.aspects, key, orb, std::nullopt);
+    a.orbAspects.push_back(key);
+    a.aspectsSet = true;
+}
+
+void chooseAspectPoints(Args& a, std::string_view list) {
+    a.aspectAngles = a.aspectExtras = false;
+    for (const std::string_view word : splitList(list)) {
+        if (word == "angles")
+            a.aspectAngles = true;
+        else if (word == "extras")
+            a.aspectExtras = true;
+        else
+            throw UsageError{"unknown aspect points \"" + std::string(word) + "\" (expected angles or extras)"};
+    }
 }
 
 bool validTime(std::string_view t) {
@@ -99,7 +173,8 @@
         if (opt == "--help" || opt == "-h") throw UsageError{""};
         if (i + 1 >= argc) throw UsageError{"missing value after " + std::string(opt)};
         // The next word is taken as the value whatever it looks like, which lets negative numbers
-        // such as "--lon -73.9" through. When an option is repeated, the last value wins.
+        // such as "--lon -73.9" through. When an option is repeated, the last value wins; for
+        // --orb that holds per aspect, so orbs of different aspects add up.
         const std::string_view val = argv[++i];
         if (opt == "--date") {
             if (!eng::parseCivilDate(val)) throw UsageError{"malformed date \"" + std::string(val) + "\" (expected YYYY-MM-DD)"};
@@ -127,6 +202,12 @@
             if (!v || *v != std::floor(*v) || *v < 1 || *v > 720)
                 throw UsageError{"--time-window must be a whole number of minutes from 1 to 720"};
             a.timeWindow = static_cast<int>(*v);
+        } else if (opt == "--aspects") {
+            chooseAspects(a, val);
+        } else if (opt == "--orb") {
+            chooseOrb(a, val);
+        } else if (opt == "--aspect-points") {
+            chooseAspectPoints(a, val);
         } else {
             throw UsageError{"unknown option " + std::string(opt)};
         }
@@ -135,6 +216,12 @@
     // Checks between options wait until the loop is over, so the options may come in any order.
     if (a.lat.has_value() != a.lon.has_value()) throw UsageError{"--lat and --lon go together"};
     if (a.timeWindow && !a.lat) throw UsageError{"--time-window needs --lat and --lon"};
+    if (a.aspectAngles && !a.lat) throw UsageError{"--aspect-points angles needs --lat and --lon"};
+    // An orb for a disabled aspect would change nothing, which could be misread as "no such
+    // aspect in this chart".
+    for (const std::string& key : a.orbAspects)
+        if (!a.aspects.at(key).enabled)
+            throw UsageError{"--orb names " + key + ", which is not enabled; add it with --aspects"};
     return a;
 }
 
@@ -170,6 +257,13 @@
     for (const auto& p : c.planets) planets.push_back(pointJson(p));
     out["planets"] = planets;
 
+    // The points --aspect-points adds; the bodies are matched against them further down.
+    std::vector<eng::ChartPoint> partners;
+    if (a.aspectAngles) {
+        partners.push_back(eng::makePoint("Ascendant", "", c.angles.ascendant));
+        partners.push_back(eng::makePoint("Midheaven", "", c.angles.mc));
+    }
+
     json extras = json::array();
     for (const eng::ExtraPoint& e : eng::wheelExtras(c, false)) {
         if (!placed && e.key == "fortune") continue;  // needs the Ascendant
@@ -178,28 +272,45 @@
         // its absence.
         if (e.retro) j["retro"] = *e.retro;
         extras.push_back(j);
+        if (a.aspectExtras) partners.push_back(eng::makePoint(e.key, e.glyph, e.longitude));
     }
     out["extras"] = extras;
 
-    // Aspects among the chart's own bodies under the default settings, pairs
-    // in body order, sorted by orb (stable).
-    const eng::AspectSettings settings = eng::defaultAspectSettings();
+    // Aspects among the chart's own bodies under the chosen settings, pairs
+    // in body order, then those from a body to an added point; all sorted by
+    // orb (stable).
     std::vector<eng::AspectHit> hits;
     // Starting j after i visits each pair once and never pairs a body with itself: three bodies
     // give 0-1, 0-2 and 1-2. The one-element spans limit each call to that pair.
     for (std::size_t i = 0; i < c.planets.size(); ++i)
         for (std::size_t j = i + 1; j < c.planets.size(); ++j) {
-            auto h = eng::findAspects(std::span(&c.planets[i], 1), std::span(&c.planets[j], 1), settings);
+            auto h = eng::findAspects(std::span(&c.planets[i], 1), std::span(&c.planets[j], 1), a.aspects);
             hits.insert(hits.end(), h.begin(), h.end());
         }
+    // The added points are not paired with each other: the two lunar nodes, for one, are opposite
+    // in every chart.
+    const auto partnerHits = eng::findAspects(c.planets, partners, a.aspects);
+    hits.insert(hits.end(), partnerHits.begin(), partnerHits.end());
     std::stable_sort(hits.begin(), hits.end(), [](const auto& x, const auto& y) { return x.orb < y.orb; });
     json aspects = json::array();
     for (const auto& h : hits)
         aspects.push_back({{"a", h.a}, {"b", h.b}, {"aspect", h.aspect}, {"symbol", h.symbol}, {"orb", h.orb}});
     out["aspects"] = aspects;
-
+    if (a.aspectsSet) {
+        // The enabled aspects in the engine's table order; a disabled one resolves to a negative
+        // orb. The key is present only when an option changed the settings.
+        const eng::ResolvedOrbs orbs = eng::resolveOrbs(a.aspects);
+        json inForce = json::array();
+        for (std::size_t i = 0; i < orbs.size(); ++i) {
+            if (orbs[i] < 0) continue;
+            inForce.push_back({{"aspect", eng::kAspects[i].key}, {"angle", eng::kAspects[i].deg}, {"orb", orbs[i]}});
+        }
+        out["aspectSettings"] = inForce;
+    }
+
+    // Patterns are sought among the bodies alone, whatever --aspect-points adds.
     json patterns = json::array();
-    for (const eng::ChartPattern& p : eng::findPatterns(c.planets)) {
+    for (const eng::ChartPattern& p : eng::findPatterns(c.planets, a.aspects)) {
         json j{{"kind", p.kind}, {"bodies", p.bodies}};
         // Optional details are left out when empty, unlike the place fields above, which are
         // written as null.
@@ -239,7 +350,7 @@
         in.latitude = *a.lat;
         in.longitude = *a.lon;
         in.houseSystem = a.houses;
-        in.aspects = settings;
+        in.aspects = a.aspects;
         // Milliseconds since the Unix epoch at the moment of the run, so the sensitivity list can
         // differ between runs with the same arguments.
         in.profectionAt = static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(
